The tests that call cachedText directly ask for texts by purpose, key and table, but do not vary the record class or the head there. Cover those two as well, so that a text kept for one class or head and handed out for another is noticed.

cachedText promises one kept text per thread for each class, purpose, key, head and table. The existing direct test reaches it through the helper `text`, whose parameters are `Purpose`, `Key` and `Table`. Class and head are not among them, so that test cannot ask for the same purpose, key and table under another class or another head. If the store dropped either part from its comparison, this test would have no way to show it. The first test goes through hostRowSelect and appRowSelect, where a mix-up would probably surface only as a difference in a long SQL text.

I give class and head a test of their own instead of adding two parameters to `text`. Two classes and two heads make only four combinations, so a fixed order covers them all without random draws. The seeded test also keeps its draws and its mix of keys as they are. Purpose 0, key 0 and table "t" stay constant in the new test, so a wrong text can only come from class or head.

Each expected text spells out its shape and head. Ask 0 uses ShapeA with "h0" and expects "0/h0", and ask 1 uses ShapeB with "h0" and expects "1/h0". If the store ignored the class, ask 1 would get "0/h0" back and fail. Ask 2 returns to ShapeA with "h1" and expects "0/h1", so a store that ignored the head would fail there. Asks 4 to 7 repeat the four combinations, so each text is requested again after the three others.

The build count needs some care. The store is per thread and may start again when it is full, so I do not assert a total number of builds over the eight asks. I only require that an immediate second request leaves `made` unchanged, together with the right text. The header comment speaks of two tests and describes only the second as calling cachedText directly, so it has to describe three.

@@ -1,10 +1,10 @@
 /*
- * Two seeded tests drive the per-thread store of select texts. The first fills two Storage objects
+ * Three tests drive the per-thread store of select texts. The first fills two Storage objects
  * alike, hands one to hostRowSelect or appRowSelect and the other to the plain hostSelect or
  * appSelect, then compares SQL, read list and storage. Builders reach the fields through pointers
- * and may write to them, so each path needs a Storage of its own. The second test calls cachedText
+ * and may write to them, so each path needs a Storage of its own. The other two call cachedText
  * directly with a counting builder, to show which calls build and which are answered from the
- * store.
+ * store: one varies class and head, the other purpose, key and table.
  */
 #include "VarnokTestDatabases.h"
 
@@ -151,6 +151,28 @@
     }
 }
 
+TEST(RubricSelectTexts, KeptTextsOfOtherClassesAndHeadsStayApart)
+{
+    int made = 0;
+    // Purpose, key and table stay fixed, so only class and head can keep the four texts apart.
+    // Asks 4 to 7 repeat the first four, each after the three others.
+    for (int ask = 0; ask < 8; ++ask) {
+        SCOPED_TRACE(ask);
+        const int shape = ask % 2;
+        const std::type_info &type = shape == 0 ? typeid(ShapeA) : typeid(ShapeB);
+        const QString head = QStringLiteral("h%1").arg(ask / 2 % 2);
+        const QString expected = QStringLiteral("%1/%2").arg(shape).arg(head);
+        const auto make = [&] {
+            ++made;
+            return expected;
+        };
+        EXPECT_EQ(cachedText(type, 0, 0, head, QStringLiteral("t"), make), expected);
+        const int before = made;
+        EXPECT_EQ(cachedText(type, 0, 0, head, QStringLiteral("t"), make), expected);
+        EXPECT_EQ(made, before);
+    }
+}
+
 TEST(RubricSelectTexts, KeptTextsOfOtherPurposesAndKeysStayApart)
 {
     int made = 0;
